With keepUnchanged set, the renderer can report a frame as unchanged although the buffer no longer holds that picture. This happens after the frame has been sized to nothing and back, after a render without keepUnchanged into the same buffer, or after a draw that threw midway. In these cases the scene should be drawn again, because the caller otherwise shows blank or wrong pixels.

When `keep` is set, `Render` compares the new description with `lastDescription` and skips drawing if they match and `lastTarget` is the frame's buffer. That is sound only while the buffer still holds the picture that `lastDescription` describes. The present lines do not maintain this condition. The early return for an empty frame leaves the record alone, a call with `keep` false never touches it, and the record is stored before the passes are drawn.

Take a scene drawn with `keep` at 100 × 100, then a call at 0 × 0, then 100 × 100 again with the same scene. `Image::Resize` shrinks the pixel vector to nothing and later grows it within its old capacity, so the data pointer stays the same and the pixels come back as zeros. The second call returns at `f.empty()`, so the third finds an equal description and an equal pointer, sets `stats.unchanged` and leaves a transparent black frame. With the new lines, the change of size clears `lastKnown`, so the third call draws the scene. In the same way, a red scene drawn with `keep`, a blue scene of the same size drawn without it into the same buffer, and the red scene with `keep` again gives blue pixels marked unchanged today. With the new lines it gives red pixels.

I treat the record as a statement about one buffer and withdraw it whenever that buffer is about to lose its contents: after a resize that changes the dimensions, and just before drawing starts. Clearing `lastKnown` only in the empty-frame return would fix the first example but not the second. Clearing it on every call without `keep` would be too broad, because the engine also renders captures into other buffers, and those must not force its own frame to be redrawn. Comparing the pointer with `lastTarget` separates the two cases. I make that comparison after `Resize`, so a buffer that is reallocated at the old address is caught as well.

The new record is stored only once every pass is finished. If a post effect throws, `lastKnown` is already false for that buffer, and the next call draws again instead of trusting a partly drawn picture. If the exception occurs while drawing into a different buffer, the old record survives, and it is still true of the old buffer. `description` is not swapped until the end, so both vectors keep being reused and a steady scene needs no additional allocation here.

Tests should run both sequences above and check the pixels as well as `unchanged`. A further test should check that a render without `keep` into a second image still leaves the next identical kept frame unchanged. A post effect that supplies a key and throws once would cover the interrupted draw: the following identical call must draw and report `unchanged` as false.

@@ -701,7 +701,13 @@
     // False when a post effect cannot say what it depends on.
     std::vector<uint8_t> description, lastDescription;
     const uint8_t* lastTarget = nullptr;
-    bool lastKnown = false;
+    bool lastKnown = false;  // lastTarget holds the finished picture of lastDescription
+
+    // The pixels of `f` are lost or about to be written: if the last description speaks
+    // of that buffer, it no longer holds. Other buffers (captures) leave it valid.
+    void ForgetDrawn(const Image& f) {
+        if (lastTarget == f.pixels.data()) lastKnown = false;
+    }
 
     // Appended by resize and copy: GCC 12 at -O3 reports a false -Wstringop-overflow and
     // -Warray-bounds for vector::insert of a few bytes right after clear().
@@ -772,7 +778,10 @@
     void Render(const Scene& scene, Image& f, int w, int h, int mag, bool keep) {
         stats = {};
         mag = std::max(1, mag);
-        f.Resize(std::max(0, w) * mag, std::max(0, h) * mag);
+        const int frameW = std::max(0, w) * mag, frameH = std::max(0, h) * mag;
+        const bool resized = f.width != frameW || f.height != frameH;
+        f.Resize(frameW, frameH);
+        if (resized) ForgetDrawn(f);  // a change of size keeps no content, an empty frame included
         if (f.empty()) return;
         if (!normalFont) normalFont = Font::Get(FontKind::Normal);
         // Glyph pointers from the previous frame are no longer referenced here.
@@ -797,16 +806,12 @@
         }
         FindHiddenAreas();
 
-        if (keep) {
-            const bool known = Describe(f);
-            if (known && lastKnown && lastTarget == f.pixels.data() && description == lastDescription) {
-                stats.unchanged = true;
-                return;
-            }
-            lastKnown = known;
-            lastTarget = f.pixels.data();
-            description.swap(lastDescription);
-        }
+        const bool known = keep && Describe(f);
+        if (known && lastKnown && lastTarget == f.pixels.data() && description == lastDescription) {
+            stats.unchanged = true;
+            return;
+        }
+        ForgetDrawn(f);
 
         clearFrame = true;
         for (const Pass& p : passes) DrawPass(p, f);
@@ -815,6 +820,13 @@
             RunBands(f, none);
         }
         frame = nullptr;
+
+        // Only a finished picture is remembered: a draw that throws leaves none.
+        if (keep) {
+            lastKnown = known;
+            lastTarget = f.pixels.data();
+            description.swap(lastDescription);
+        }
     }
 };
 
